X11Presenter::Open hands back a presenter even when the X server refuses to create its graphics context, or the connection breaks at that moment. Such a presenter cannot put anything on the screen. Open should return null then, so the caller learns of it at startup.

The constructor generates an id, stores it in fContext, sends xcb_create_gc and flushes. That request is unchecked, so nothing looks at whether the server accepted it, and Open returns the new object unconditionally. If the server refuses, the error arrives later as an ordinary event on the connection. Discard is documented to read and drop such errors, so the refusal is lost. The presenter then looks healthy while its drawing requests name a context that does not exist.

I use xcb_create_gc_checked followed by xcb_request_check, which waits for the server to process the request and returns the error, if there is one. This costs one round trip while opening, which is acceptable because the promise not to wait for the server belongs to Put. The wait also sends the request, so the explicit flush is no longer needed here. The constructor cannot return a result, so it sets fContext only on success, and Open tests for 0. Creating the context in Open instead would mean handing it to the constructor, whose signature is declared in the header. Null is already a documented result of Open, so callers need no new convention.

One case is easy to miss: xcb_request_check also returns null when the connection itself has broken. A null error alone therefore does not prove success, and xcb_connection_has_error has to be asked as well. The returned error is allocated by xcb and must be freed, and free accepts null. On failure the unique_ptr destroys the presenter, whose destructor closes the connection, so Open must not disconnect it a second time.

Suppose the generated id is 0x2a00000 and the server answers with an allocation error. Today fContext is 0x2a00000 and Open returns a presenter; afterwards fContext stays 0 and Open returns null. If the server accepts the request, fContext is 0x2a00000 and a presenter is returned in both versions. A test against a stub server should pin down the refusal, a connection dropped during the request, and the normal case.

@@ -92,8 +92,12 @@
 		xcb_disconnect(connection);
 		return nullptr;
 	}
-	return std::unique_ptr<X11Presenter>(new X11Presenter(connection,
+	std::unique_ptr<X11Presenter> presenter(new X11Presenter(connection,
 		screens.data->root, screens.data->root_depth, maxRequestBytes));
+	// No image can be sent without a graphics context. The destructor closes the connection.
+	if (presenter->fContext == 0)
+		return nullptr;
+	return presenter;
 }
 
 X11Presenter::X11Presenter(xcb_connection_t* connection, uint32 root, uint8 depth,
@@ -105,11 +109,17 @@
 {
 	// Good for every window of the root's depth. Images never cause
 	// graphics exposures, so none are asked for.
-	fContext = xcb_generate_id(fConnection);
+	const uint32 context = xcb_generate_id(fConnection);
 	// This value goes with the XCB_GC_GRAPHICS_EXPOSURES mask in the call below.
 	const uint32 noExposures = 0;
-	xcb_create_gc(fConnection, fContext, root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-	xcb_flush(fConnection);
+	const xcb_void_cookie_t created = xcb_create_gc_checked(fConnection, context, root,
+		XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+	// Waits for the server's answer. A broken connection yields no error here, so it is asked
+	// about as well. On failure fContext stays 0, which Open looks for.
+	xcb_generic_error_t* error = xcb_request_check(fConnection, created);
+	if (error == nullptr && xcb_connection_has_error(fConnection) == 0)
+		fContext = context;
+	free(error);
 }
 
 X11Presenter::~X11Presenter()
